The terminal program's test for a completed split checks the last piece's size, but not whether the pieces hold the source's data. Verify that the pieces, put together in order, equal the source, both for a catalogue label and for a size such as 100k. Otherwise a corrupted split could pass.

The completed split is judged today by its exit code, its messages, the split counter and `fileSize(folder() + "movie.3")`, which must be 500000. None of these look at content. If the program writes 1000000 wrong bytes to movie.1 and leaves movie.3 at the right length, the size check still passes. The purpose of a split is that its pieces give the file back, so the test of the real program should say so.

I add a `joinedPieces` helper to the fixture, which reads the numbered pieces in order and returns their content as one string. `SplitNames.h` offers `pieceNames`, but I build the names from the index instead. That way the test states the naming the user sees and does not borrow it from the code under test. The helper needs no existence check, because `readFile` already fails the running test on an error. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a mismatch would otherwise print megabytes of pattern.

For the label case, a source of 2500000 bytes split by '1 Megabyte' gives pieces of 1000000, 1000000 and 500000 bytes, and the joined string must equal movie.avi. The second case runs `movie.avi 100k` on 250000 bytes. I do not pin down whether k means 1000 or 1024 bytes. The pieces are 100000, 100000 and 50000 bytes in one reading, and 102400, 102400 and 45200 in the other, so three pieces hold all the data either way. This case also expects exit code 0 and a movie.bat beside the pieces, which shows that the suffixed size leads to a finished split.

The comparison catches missing, extra or altered bytes within the three pieces. Whether it also catches two swapped pieces of equal length depends on the source's pattern, which is repeatable. It probably does not line up with these piece sizes, but that still has to be checked. The program itself needs no change.

@@ -13,6 +13,14 @@
     // Runs orvanto-split in folder(), with the test's configuration folder.
     ProgramRun run(const std::string& arguments) {
         return runProgram(ORVANTO_SPLIT_PROGRAM, folder(), arguments, m_output.path());
+    }
+
+    // The content of the pieces baseName.1 to baseName.<count> in folder(), joined in order.
+    std::string joinedPieces(const std::string& baseName, int count) const {
+        std::string joined;
+        for (int index = 1; index <= count; ++index)
+            joined += readFile(folder() + baseName + "." + std::to_string(index));
+        return joined;
     }
 
     TempFolder m_output;
@@ -32,6 +40,18 @@
     EXPECT_EQ(result.err, "") << "no progress when standard error is not a terminal";
     EXPECT_EQ(fileSize(folder() + "movie.3"), 500000);
     EXPECT_EQ(settings::ReadSplitCounter(), 1);
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(joinedPieces("movie", 3) == readFile(folder() + "movie.avi"))
+        << "the pieces do not make up the source";
+}
+
+TEST_F(OrvantoSplitProgram, CompletesASplitWithASuffixedSize) {
+    const std::string source = makeSource("movie.avi", 250000);
+    const ProgramRun result = run("movie.avi 100k");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(fileExists(folder() + "movie.bat"));
+    EXPECT_TRUE(joinedPieces("movie", 3) == readFile(source))
+        << "the pieces do not make up the source";
 }
 
 TEST_F(OrvantoSplitProgram, ExitsWithOneAfterARefusal) {
